A fader's waiting move can disagree with its knob. If the knob returns to its last value within the send delay, the device still gets the position in between. A report from a linked widget leaves an earlier drag waiting and can itself be queued as a user move. Configuring again leaves a waiting move in the old step and range.

Rework the fader's value handling so that a waiting move follows the knob in these three cases, and keep the arithmetic between positions and units in one place. Ordinary drags, device replies and linked displays should keep their results.

The fader works with two quantities: whole knob positions and values in the parameter's units. At present configure, showStartingValueOnLink, getLinkValue, outputValue, setState and linkValue each multiply or divide by m_step on their own, and two of them also clamp to the range. The formulas agree with each other. However, the move that waits for the timer is kept in both forms, as m_pendingValue and m_pendingPosition, and no common rule says when that pair is still valid.

The clearest fault is in outputValue. It returns as soon as the new value equals m_lastValue, before it looks at whether another move is waiting. That return is right when the fader is idle, because a repeated position needs no send. It is wrong while the timer runs, because the pending pair then keeps an older position than the one the knob shows.

Take a step of 0.5 and a last value of 2.5, which is position 5. The user moves to position 6, so m_pendingValue becomes 3.0 and the timer starts. Ten milliseconds later the knob is back at position 5. The value is 2.5 again, it equals m_lastValue, and outputValue returns. When the timer fires, 3.0 goes out while the knob stands at 2.5, and no later move is due to correct it.

The new outputValue skips an equal value only when no move is waiting. In the same example the second call replaces the pending pair with 2.5 and position 5, and the timer sends 2.5. I considered cancelling the timer instead, since the device probably holds 2.5 already. But m_lastValue can also come from a linked widget, so it does not prove what the device was sent. One redundant message is cheaper than relying on that, and the transform gets the newest value in the normal way.

"Waiting" needs a precise definition. An active timer alone is not enough, because onSendDelayTimerTimeout is a public slot, and a widget test already calls it from the item's side. After such a call the timer can still be running although the move has gone out. So isMoveWaiting asks for both an active timer and a pending value other than NothingPending. With that, a repeated position right after a direct call is still ignored, as it is today.

The second fault is in linkValue. Its comment says that m_isLinking stops the knob movement from being sent back, because sendNextValue returns early while the flag is set. But sendNextValue normally runs from the timer, 20 ms later, and by then linkValue has cleared the flag. If the item's change handler hands the new position to outputValue during showPosition, the present code queues it like a drag.

Suppose the step is 1 and a linked widget reports 2.3. The knob goes to whole position 2, and a handler that calls outputValue(2) leaves 2 pending. When the timer fires, the transform's 2.3 is overwritten with 2, and the value is also sent if m_isSendNeeded is true. With the new lines outputValue returns while m_isLinking is set, so the transform keeps 2.3. This matches what the header promises for linkValue: the knob follows and nothing is sent.

Ignoring the handler is not sufficient by itself. Say a drag to 6 is waiting when the linked widget reports 3. Today a handler that calls outputValue would at least overwrite the 6; once that call is ignored, the 6 would survive and go out after the knob has moved to 3. So linkValue now stops the timer and resets m_pendingValue once the knob is placed. The linked widget stored the newer value, and the older drag has no claim any more.

I keep the m_isLinking check in sendNextValue. An item handler can call the timer slot directly while the knob is being written, and the check then still prevents a send. It gets a comment giving that reason, since the timer itself is no longer what it protects against.

The third case is configure. It replaces the step and range, but a waiting move keeps the old ones. With position 10 at a step of 0.5, the pending value is 5. If the fader is then configured with a step of 1, the transform would receive 5 as data, while getLinkValue(10) would give the linked display 10. The new configure holds the pending value within the new range and derives the position from it, so a range that includes 5 gives 5 for both. With a new maximum of 4, the waiting value becomes 4 instead of leaving the range. The position is rounded, just as the knob's position is, so with a coarser step the display may be off by up to half a step, while the data stays inside the limits.

For the arithmetic I add a small class, FaderScale, local to this file. It reads the step and range from the attributes and offers conversion, clamping and percent of travel. The members m_step, m_minPosition and m_maxPosition have to stay, because WLevelButtons derives from WSlider and shares them. Each function other than configure therefore builds a scale from those members when it needs one. Three floats cost nothing to copy, and no second copy of the range can go stale. A helper, fillTransform, does the same for the data and link data, which go in as a pair in showStartingValueOnLink and sendNextValue.

The formulas must not change in this move. A step below MinimumStep still becomes 1.0f, a range without travel still gives 0 percent, and a reply is still bounded in positions with qBound. The last value is still clamped in units by the same two comparisons in the same order. I also keep the exact comparison with m_lastValue. A tolerance looks attractive for floats, but the starting value of 1e-38f is meant to differ from every position, and a tolerance would make the first move to 0 vanish.

The reply path keeps its behaviour: setState only gets its bounded position from the scale. I do not extend the m_isLinking rule to replies. A position handed over during a reply also brings the transform's data up to date through the timer, and other widgets probably read that data.

Tests should pin down the three cases with the timer running: out and back within one delay sends only the last position, a linked report during a drag leaves isSendPending() false and nothing sent, and a second configure gives matching data and link data. A handler that calls outputValue during linkValue deserves its own check with a fractional value such as 2.3. Existing behaviour worth guarding includes a repeated position while idle, a repeat after a direct call of the timer slot, and the clamped reply of 12 on positions 0 to 20. The level buttons inherit outputValue unless they override it, so their own tests should be run as well.

@@ -2,6 +2,8 @@
  * Converts between the knob's whole positions and values in the parameter's units, and passes
  * values among the item, the transform, the device and a linked widget. A drag enters at
  * outputValue, waits as the pending value, and leaves in sendNextValue when the timer fires.
+ * While it waits, a newer position replaces it, configure fits it to the new step and range, and
+ * a report from a linked widget drops it. FaderScale holds the arithmetic for all of this.
  * Replies enter at setState and reports from linked widgets at linkValue; both move the knob
  * through showPosition. The transform is filled before a linked widget is told, since that widget
  * reads its value from there. configure has to set the step and range before positions mean
@@ -23,6 +25,86 @@
 // Node titles of the digital-link cards, whose faders are captioned with the channel's label.
 const char* const ChannelCardTitles[] = {"QDXLink", "Torvane"};
 const char* const ToneEqTitles[] = {"Tone EQ", "ToneEQ"};
+
+// The fader's step and range with the arithmetic between positions and values in units. WSlider
+// keeps the three numbers as members, because the level buttons share them, and builds a scale
+// from them wherever it converts.
+class FaderScale
+{
+public:
+    FaderScale(float step, float minPosition, float maxPosition)
+        : m_step(step)
+        , m_minPosition(minPosition)
+        , m_maxPosition(maxPosition)
+    {
+    }
+
+    /// The scale of an attribute record, whose range is given in units.
+    static FaderScale fromAttributes(const CAttributes& attributes)
+    {
+        float step = attributes.getStep();
+        // Also catches zero and negative steps, which would break the divisions by the step.
+        if (step < WSlider::MinimumStep)
+            step = 1.0f;
+        // With a maximum of 10, a minimum of -60 and a step of 0.5, the positions run from -120
+        // to 20.
+        return FaderScale(step, attributes.getMinimum() / step, attributes.getMaximum() / step);
+    }
+
+    float getStep() const { return m_step; }
+    float getMinPosition() const { return m_minPosition; }
+    float getMaxPosition() const { return m_maxPosition; }
+
+    float toValue(float position) const { return position * m_step; }
+    /// The position of a value, with a fraction when the value lies between two steps.
+    float toPosition(float value) const { return value / m_step; }
+
+    /// The position of a value, held within the range.
+    float toHeldPosition(float value) const
+    {
+        return qBound(m_minPosition, toPosition(value), m_maxPosition);
+    }
+
+    /// The value itself, held within the range in units.
+    float holdValue(float value) const
+    {
+        const float minValue = toValue(m_minPosition);
+        const float maxValue = toValue(m_maxPosition);
+        if (value < minValue)
+            return minValue;
+        return value > maxValue ? maxValue : value;
+    }
+
+    /// Percent of travel: for positions -60 to 12, position -24 gives 100 * 36 / 72 = 50.
+    float toPercent(float position) const
+    {
+        const float travel = m_maxPosition - m_minPosition;
+        // A range without travel has no percent to show.
+        if (travel == 0.0f)
+            return 0.0f;
+        return 100.0f * (position - m_minPosition) / travel;
+    }
+
+private:
+    float m_step;
+    float m_minPosition;
+    float m_maxPosition;
+};
+
+// True while a move waits for the timer. The timer alone does not tell: its slot can be called
+// directly, and then it may still run although the move has gone out.
+bool isMoveWaiting(const QTimer& timer, float pendingValue)
+{
+    return timer.isActive() && pendingValue != WSlider::NothingPending;
+}
+
+// Data and link data always go in together, because a linked widget may read either: a fader takes
+// the value, a text edit the display text.
+void fillTransform(TTransform* transform, float value, float linkValue)
+{
+    transform->setData(value);
+    transform->setLinkData(linkValue);
+}
 } // namespace
 
 WSlider::WSlider(QQuickItem* parent)
@@ -62,27 +144,27 @@
 {
     if (!m_pWidget || !attributes)
         return;
-    m_step = attributes->getStep();
-    // Also catches zero and negative steps, which would break the divisions by m_step that follow.
-    if (m_step < MinimumStep)
-        m_step = 1.0f;
-    // With a maximum of 10, a minimum of -60 and a step of 0.5, the positions run from -120 to 20.
-    m_maxPosition = attributes->getMaximum() / m_step;
-    m_minPosition = attributes->getMinimum() / m_step;
+    const FaderScale scale = FaderScale::fromAttributes(*attributes);
+    m_step = scale.getStep();
+    m_maxPosition = scale.getMaxPosition();
+    m_minPosition = scale.getMinPosition();
+
+    // A waiting move was made with the old step and range. Its value in units still holds, so it is
+    // kept within the new range and its position is counted in new steps: 5 units waiting as
+    // position 10 at a step of 0.5 become position 5 at a step of 1.
+    if (isMoveWaiting(m_sendDelayTimer, m_pendingValue)) {
+        m_pendingValue = scale.holdValue(m_pendingValue);
+        m_pendingPosition = qRound(scale.toPosition(m_pendingValue));
+    }
 
     m_isOutputEnabled = false;
     // The last value is in units, so it is kept within the range in units and shown as a position.
-    const float minValue = m_minPosition * m_step;
-    const float maxValue = m_maxPosition * m_step;
-    if (m_lastValue < minValue)
-        m_lastValue = minValue;
-    else if (m_lastValue > maxValue)
-        m_lastValue = maxValue;
+    m_lastValue = scale.holdValue(m_lastValue);
     // Only the first call places the knob, so configuring again does not move it. With a range of
     // 5 to 10 units and a step of 0.5, the near-zero starting value is raised to 5 and shown as
     // position 10.
     if (!m_isValueInitialised) {
-        showPosition(m_lastValue / m_step);
+        showPosition(scale.toPosition(m_lastValue));
         m_isValueInitialised = true;
     }
     m_isOutputEnabled = true;
@@ -106,11 +188,9 @@
     TTransform* transform = getTransform();
     WWidget* link = getLinkedWidget();
     if (link && transform) {
-        float value = m_lastValue;
-        // Data and link data both go in before linkValue, because the linked widget may read
-        // either: a fader takes the value, a text edit the display text.
-        transform->setData(value);
-        transform->setLinkData(getLinkValue(m_lastValue / m_step));
+        const FaderScale scale(m_step, m_minPosition, m_maxPosition);
+        // Before linkValue, because the linked widget reads the transform.
+        fillTransform(transform, m_lastValue, getLinkValue(scale.toPosition(m_lastValue)));
         link->linkValue(this);
     }
 }
@@ -141,20 +221,21 @@
 
 float WSlider::getLinkValue(float position) const
 {
-    if (!m_isPercent)
-        return position * m_step;
-    const float travel = m_maxPosition - m_minPosition;
-    // A range without travel has no percent to show.
-    if (travel == 0.0f)
-        return 0.0f;
-    // For positions -60 to 12, position -24 gives 100 * 36 / 72 = 50 percent.
-    return 100.0f * (position - m_minPosition) / travel;
+    const FaderScale scale(m_step, m_minPosition, m_maxPosition);
+    return m_isPercent ? scale.toPercent(position) : scale.toValue(position);
 }
 
 void WSlider::outputValue(int position)
 {
-    const float value = static_cast<float>(position) * m_step;
-    if (value == m_lastValue)
+    // The knob is being written for a linked widget, which has stored the value in the transform
+    // already. Queued here, it would go out as a user's move once linkValue has returned.
+    if (m_isLinking)
+        return;
+    const FaderScale scale(m_step, m_minPosition, m_maxPosition);
+    const float value = scale.toValue(static_cast<float>(position));
+    // A repeat of the last value needs no send, unless another move waits: the knob has then gone
+    // out and come back within the delay, and the position in between must not be the one sent.
+    if (value == m_lastValue && !isMoveWaiting(m_sendDelayTimer, m_pendingValue))
         return;
     // Later moves overwrite these two together, so value and position belong to the same move.
     // Moves at 0, 5 and 15 ms lead to one send at about 20 ms, with the values of the third.
@@ -174,6 +255,8 @@
 {
     if (m_pendingValue == NothingPending)
         return;
+    // The timer does not fire while linkValue writes the knob, but an item handler can call its
+    // slot directly.
     if (m_isLinking)
         return;
     // Recorded even if nothing can be sent below, so outputValue ignores a repeat of this position
@@ -182,9 +265,7 @@
     TTransform* transform = getTransform();
     PProtocol* protocol = getProtocol();
     if (transform && protocol && m_isOutputEnabled) {
-        float value = m_pendingValue;
-        transform->setData(value);
-        transform->setLinkData(getLinkValue(static_cast<float>(m_pendingPosition)));
+        fillTransform(transform, m_pendingValue, getLinkValue(static_cast<float>(m_pendingPosition)));
         // The transform keeps the value even when the user is not dragging; only a drag reaches the device.
         if (m_isSendNeeded) {
             protocol->send(transform);
@@ -204,9 +285,10 @@
     }
     float reply = 0.0f;
     transform->getReplyData(reply);
+    const FaderScale scale(m_step, m_minPosition, m_maxPosition);
     // With a step of 0.5 and positions 0 to 20, a reply of 12 becomes position 24 and is held at
     // 20.
-    const float position = qBound(m_minPosition, reply / m_step, m_maxPosition);
+    const float position = scale.toHeldPosition(reply);
     transform->setLinkData(getLinkValue(position));
 
     m_isOutputEnabled = false;
@@ -236,13 +318,18 @@
     if (value == m_lastValue)
         return;
     if (m_pWidget) {
-        // While this is set, sendNextValue returns early, so moving the knob for a linked widget
-        // is not sent back as if the user had dragged it.
+        const FaderScale scale(m_step, m_minPosition, m_maxPosition);
+        // While this is set, outputValue ignores the item's change handler, so moving the knob for
+        // a linked widget is not queued and sent back as if the user had dragged it.
         m_isLinking = true;
         qDebug() << "WSlider::linkValue setting value: " << value;
-        showPosition(value / m_step);
+        showPosition(scale.toPosition(value));
         m_isLinking = false;
         m_lastValue = value;
+        // A drag that still waits is older than this value. Sent now, it would leave the device at
+        // a position that the knob has left.
+        m_sendDelayTimer.stop();
+        m_pendingValue = NothingPending;
     }
     if (WWidget* link = getLinkedWidget())
         link->linkValue(source);
